When an integrity check cannot be completed, the error gives only the bare reason, such as "disk I/O error". It does not say whether quick_check, a table or an index was being read, so an administrator does not know where to look. The check also keeps going: the other reader finishes its current task, which can be a quick_check of the whole database, although no report can come of it. A check that fails should name the part that failed first, together with its reason, and should cut short the SQLite work still running. Checks that complete should report as before.

The work of a check is a list of tasks: one quick_check, then for every table that has indexes either a whole integrity_check or a row scan plus one scan per index. `RunTasks` hands them out through the atomic counter `next`, and each reader takes the next task when it is free. A task returns false and fills an error string when it cannot run. That is different from damage, which goes into findings and does not fail the check.

The error string loses its context because `CheckTask` is a bare `std::function`. The lambda knows its table and its index, but `RunTasks` knows only a position in a vector. When `DigestIndexEntries` fails, whatever string it leaves in `errors[reader]` is all that survives. If that string is "disk I/O error", the caller gets those words and nothing about which index was being read.

The choice between two errors is also arbitrary. After the join, the loop over `errors` assigns every non-empty string to `error`, so the reader with the highest position wins. If reader 0 fails first with "out of memory" and reader 1 fails a moment later with "disk I/O error", the result is "disk I/O error". Position says nothing about time, and the earlier failure is the one worth reporting.

The second weakness is in how a failure stops the rest. While the tasks run, the flag `failed` is read only in the loop condition, between tasks. The task list starts with quick_check, and the comment there calls it the longest. If an index scan fails on the other reader early on, `work(0)` still runs quick_check to its end, and only then does the function return false. Those findings are then useless, because the check as a whole has failed. A drop or restore of the database probably has to wait for the same time, since it needs the use lock exclusively.

I treat both as one need, that a failed check ends soon and says where it failed, because the solutions depend on each other. SQLite makes an interrupted statement fail with an error of its own, usually "interrupted". If I interrupted the readers and kept the present choice of error, reader 1's "interrupted" would overwrite the real reason from reader 0. Recording the first failure has to come with the interruption.

For the context, I make `CheckTask` a small struct with a `subject` and the function `run`. The subject is built in `PlanTasks`, where the table and index names are at hand. The alternative is to prefix the error inside each lambda, but that would repeat the same code four times and would miss exceptions, which are caught further out. With the subject beside the function, one place can build the message for every kind of failure.

The subjects follow what each task reads. The first is "quick_check", a scanned table is "table orders", and one of its indexes is "index ix_date of table orders". A table that is not scanned gets "table orders with its indexes", because its integrity_check covers the indexes as well. Two indexes of different tables cannot be confused, since the table name is always there.

For the stop, I use `sqlite3_interrupt`, which SQLite allows from a thread other than the one using the connection, as long as the connection stays open. The readers are owned by the caller of `RunTasks`, and the helpers are joined before it returns, so the handles are valid throughout. A progress handler that polls a flag would also work, but it would run during every successful check and would have to be unregistered before its target goes away. An interrupt costs nothing until something fails.

The interrupt has one limit. SQLite applies it to statements that are running, so a reader that has just passed the test of the flag and has not yet started its statement can miss it. That reader then finishes this one task and stops at the next test, which is what happens today. The window is short compared with a scan, and the result is still false with the right reason. Any stretch of a digest that does not run inside an SQLite statement would likewise go on until its next one.

The new class `CFirstFailure` keeps the flag, the failed task and its reason. `Record` begins with `exchange(true)`, so exactly one caller stores its task and interrupts the readers, and later callers return at once. The failing reader is interrupted too, which is harmless: its own task has already returned, and it takes no further one. `Text` reads the stored values without a lock, which is safe because it is called only after every helper has been joined.

Exceptions need some care, because one that leaves a `std::thread` function terminates the process. Today the try block surrounds the whole loop. I move it into `RunTask`, around a single task, so that a thrown error becomes the reason for that task and gets its subject. The message itself is joined together in `Text`, on the calling thread after the join, so the helper does not allocate a longer string just after memory ran out. The helper only moves the reason.

Take a table orders with an index ix_date, where reader 0 runs quick_check and reader 1 fails in the index scan with "disk I/O error". Under the present lines the caller waits for quick_check to end and gets "disk I/O error". Under the new lines quick_check is interrupted, its own error is dropped, and the caller gets "index ix_date of table orders: disk I/O error". If the row scan of orders throws `std::bad_alloc`, today's text is typically "std::bad_alloc", and the new one is "table orders: std::bad_alloc". A task that fails without a reason gives "the check failed" today and "table orders: the check failed" afterwards.

When no task fails, `Happened` stays false, every task runs once as before, and the same calls fill the same findings. The case where no helper thread can be started also works: the first reader runs the whole list, and a failure there ends its loop. What callers notice is the longer error text. `StatementRunner` passes its own error string into `CheckDatabaseIntegrity`, so the subject reaches whoever ran the statement. Whether a test compares such an error word for word still has to be checked; SQLite's own reason remains at the end of it.

A test should pin down the text first: an unscanned table whose integrity_check cannot run, for example because a collation is unknown to the connection, should give an error that contains the table's name and SQLite's reason. The error should not be "interrupted" when another task is the one that failed. Sound and damaged databases should go on giving the reports they give now. I would not test the time to stop with a clock, because that depends on the machine and on which reader gets which task.

@@ -8,6 +8,7 @@
 #include <shared_mutex>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "provider/CheckPlan.h"
@@ -90,23 +91,64 @@
     return CollectFindings(db, check, findings, error);
 }
 
-using CheckTask = std::function<bool(sqlite3* db, std::string& error)>;
-
-// Each task once, on whichever reader is free; the first failure stops the rest. Without a
-// second thread the first reader runs them all.
+// One part of the check: what it reads, for the error when it cannot, and the reading itself.
+struct CheckTask {
+    std::string subject;
+    std::function<bool(sqlite3* db, std::string& error)> run;
+};
+
+// False with the reason when the task fails. What it throws is a reason too: nothing may leave
+// a helper thread.
+bool RunTask(const CheckTask& task, sqlite3* db, std::string& reason) {
+    try {
+        return task.run(db, reason);
+    } catch (const std::exception& thrown) {
+        reason = thrown.what();
+        return false;
+    }
+}
+
+// The first task that failed, and why. It interrupts what the readers still run, since no report
+// can come of it any more; the errors that follow from that are not kept.
+class CFirstFailure {
+public:
+    explicit CFirstFailure(const std::vector<CReader>& readers) : m_readers(readers) {}
+
+    // Both are safe to call from any thread while the readers are open.
+    bool Happened() const { return m_happened; }
+    void Record(const CheckTask& task, std::string reason) {
+        if (m_happened.exchange(true)) return;
+        m_task = &task;
+        m_reason = std::move(reason);
+        for (const CReader& reader : m_readers) sqlite3_interrupt(reader.get());
+    }
+
+    // Only after a failure, and once the threads that record have ended.
+    std::string Text() const {
+        return m_task->subject + ": " + (m_reason.empty() ? "the check failed" : m_reason);
+    }
+
+private:
+    const std::vector<CReader>& m_readers;
+    std::atomic<bool> m_happened{false};
+    const CheckTask* m_task = nullptr;
+    std::string m_reason;
+};
+
+// Each task once, on whichever reader is free; the first failure stops the rest, also those
+// that run already, and is the error. Without a second thread the first reader runs them all.
 bool RunTasks(const std::vector<CheckTask>& tasks, const std::vector<CReader>& readers,
               std::string& error) {
     std::atomic<std::size_t> next{0};
-    std::atomic<bool> failed{false};
-    std::vector<std::string> errors(readers.size());
+    CFirstFailure failure(readers);
     const auto work = [&](std::size_t reader) {
-        try {
-            for (std::size_t task = next++; task < tasks.size() && !failed; task = next++) {
-                if (!tasks[task](readers[reader].get(), errors[reader])) failed = true;
+        while (!failure.Happened()) {
+            const std::size_t at = next++;
+            if (at >= tasks.size()) return;
+            std::string reason;
+            if (!RunTask(tasks[at], readers[reader].get(), reason)) {
+                failure.Record(tasks[at], std::move(reason));
             }
-        } catch (const std::exception& thrown) {
-            errors[reader] = thrown.what();
-            failed = true;
         }
     };
     std::vector<std::thread> helpers;
@@ -119,11 +161,9 @@
     }
     work(0);
     for (std::thread& helper : helpers) helper.join();
-    for (const std::string& reason : errors) {
-        if (!reason.empty()) error = reason;
-    }
-    if (failed && error.empty()) error = "the check failed";
-    return !failed;
+    if (!failure.Happened()) return true;
+    error = failure.Text();
+    return false;
 }
 
 // What the scans of one table found; for a table left to integrity_check, its findings.
@@ -137,28 +177,32 @@
                                  std::vector<TableScans>& scans) {
     std::vector<CheckTask> tasks;
     // The longest first, so the other reader works through the scans meanwhile.
-    tasks.push_back([findings = &quickFindings](sqlite3* db, std::string& error) {
-        return QuickCheck(db, *findings, error);
-    });
+    tasks.push_back({"quick_check", [findings = &quickFindings](sqlite3* db, std::string& error) {
+                         return QuickCheck(db, *findings, error);
+                     }});
     scans.resize(plan.Tables().size());
     for (std::size_t at = 0; at < scans.size(); ++at) {
         const CheckedTable* table = &plan.Tables()[at];
         TableScans* found = &scans[at];
         if (!table->scanned) {
-            tasks.push_back([table, found](sqlite3* db, std::string& error) {
-                return CheckTableWhole(db, table->name, found->rows.findings, error);
-            });
+            tasks.push_back({"table " + table->name + " with its indexes",
+                             [table, found](sqlite3* db, std::string& error) {
+                                 return CheckTableWhole(db, table->name, found->rows.findings,
+                                                        error);
+                             }});
             continue;
         }
-        tasks.push_back([table, found, key](sqlite3* db, std::string& error) {
-            return DigestTableRows(db, *table, key, found->rows, error);
-        });
+        tasks.push_back({"table " + table->name,
+                         [table, found, key](sqlite3* db, std::string& error) {
+                             return DigestTableRows(db, *table, key, found->rows, error);
+                         }});
         found->indexes.resize(table->indexes.size());
         for (std::size_t index = 0; index < table->indexes.size(); ++index) {
-            tasks.push_back([table, found, index, key](sqlite3* db, std::string& error) {
-                return DigestIndexEntries(db, *table, table->indexes[index], key,
-                                          found->indexes[index], error);
-            });
+            tasks.push_back({"index " + table->indexes[index].name + " of table " + table->name,
+                             [table, found, index, key](sqlite3* db, std::string& error) {
+                                 return DigestIndexEntries(db, *table, table->indexes[index], key,
+                                                           found->indexes[index], error);
+                             }});
         }
     }
     return tasks;
